A line break inside a table caption or value goes to the printer as it stands, so the rest of the text and the bars after it land outside the frame. Tables should print such text on successive lines within its own column, so two-line captions and notes stay readable.

`addTable` hands the captions and each entry of `rows` to `row` and passes the result to `addLine` as one printed line. Nothing there looks for a line feed inside a value. Take columns of width 14 and 8 with the values "Tea\nlarge" and "12.00". Today that is one `addLine` call whose bytes contain a bare line feed in the middle of the first cell. The printer probably breaks the line after "Tea", and "large", the next bar and the amount follow outside the frame. The width is wrong too, because `AnsiLen` counts the line feed as one cell and the two parts as one text of 9 cells.

I split the values in `addTable`, before `row` is called, and not inside `row`. `row` is specified as one line, while `addLine` puts the prefix before each line and CR LF after it. A line break produced inside `row` would miss both. A small helper, `linesOf`, turns one list of values into one list per printed line, and `addTable` calls `row` and `addLine` for each of them. In the example the first line holds "Tea" and "12.00", and the second holds "large" and an empty cell. Each part is then filled to the column width on its own. Captions take the same path with `captionColumns`, so they stay left aligned on every line.

Some cases need care. A CR LF pair has to count as one break, otherwise a carriage return would stay in the cell. An empty list of values must still give one line, so the helper starts with one. Values beyond the last column are left out of the split, because a break in one of them would otherwise add a blank line to the table. A trailing line feed does give an empty last line, which I accept as what the text asks for. The loop up to `minRows` still starts at `rows.size()`, so a row of two lines counts once: one such row with `minRows` 3 is still followed by two empty rows.

Text without a line feed or a CR LF pair yields a single list with the same strings, so existing tables should keep their bytes. A test should pin that down, together with the two-line example, a two-line caption, the CR LF form and the `minRows` count.

@@ -38,6 +38,25 @@
 // A count of zero or less gives nothing, which centring relies on when a value is wider than its
 // cell.
 QByteArray blanks(int n) { return n > 0 ? QByteArray(n, ' ') : QByteArray(); }
+
+// The values of one table row, line by line: after a line break (LF or CR LF) a value goes on in
+// the same column of the next line. There is always at least one line, even without values.
+std::vector<QStringList> linesOf(std::span<const Column> columns, const QStringList& values) {
+  // Surplus values are not printed, so their line breaks must not add lines either.
+  const qsizetype used = qMin(values.size(), static_cast<qsizetype>(columns.size()));
+  const QStringList empty(used);
+  std::vector<QStringList> lines(1, empty);
+  for (qsizetype k = 0; k < used; ++k) {
+    QString value = values.at(k);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::size_t i = 0;
+    for (const QString& part : value.split(u'\n')) {
+      if (i == lines.size()) lines.push_back(empty);
+      lines[i++][k] = part;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -140,11 +159,12 @@
   std::vector<Column> captionColumns(columns.begin(), columns.end());
   for (Column& col : captionColumns) col.align = Align::Left;
   addLine(rule(columns, Rule::Top));
-  addLine(row(captionColumns, captions));
+  for (const QStringList& line : linesOf(columns, captions)) addLine(row(captionColumns, line));
   for (const QStringList& values : rows) {
     addLine(rule(columns, Rule::Separator));
-    addLine(row(columns, values));
+    for (const QStringList& line : linesOf(columns, values)) addLine(row(columns, line));
   }
+  // A row counts once towards minRows, however many lines it takes.
   // With 2 rows and minRows 5 this adds 3 empty ones; with 5 or more rows it adds none.
   for (int n = static_cast<int>(rows.size()); n < minRows; ++n) {
     addLine(rule(columns, Rule::Separator));
